On a screen with more than 16 colours, the palette menu line draws a swatch for every colour the screen has, although its press ranges cover only colours 0 to 15. The extra swatches look selectable but no press can reach them. With thousands of colours they wrap around and cover the start of the row, and when the highest colour is 65535 the drawing never finishes. The palette line should show only colours that have a press range, and drawing it should always end. The line must look the same as now on a 16-colour screen.

The palette line has two descriptions that are supposed to agree. The table entry holds its press ranges, and its comment says that they go by colour, 0 to 15, though the list begins with a range of 10 to 35 for "(Menu)". The branch of ShowMenuLine for mlPalette draws the swatches. That branch does not consult the table at all: it loops i from 0 up to and including GetMaxColor(), so the number of swatches comes from the screen while the number of pressable colours comes from the table.

When GetMaxColor() returns 15 the two counts happen to match. The loop draws colour 0 at x 160 and colour 15 at x 610, and each swatch has a range. Nothing in the loop enforces this, though. It is a coincidence between the graphics mode and the length of a list, and the mismatch appears as soon as the mode offers more colours.

Take a 256-colour mode, where GetMaxColor() returns 255. The present loop runs 256 times and puts colour 16 at 160 + 30 * 16 = 640. On a row 640 pixels wide that is just past the right edge, so the work is wasted. On a wider row, colour 16 and its next neighbours become visible, and the user can point at them, but no press range belongs to them.

Deeper modes are worse because the position is cast to int16_t. For colour 2180 the sum is 65560, which becomes x 24 after the cast, so that swatch lands on top of the "(Menu)" text at the start of the row. The extreme case is a return value of 65535. The counter is a uint16_t as well, so i <= GetMaxColor() holds for every value that it can take; it wraps from 65535 to 0 and the loop never ends.

I want the table to decide which colours the line offers, because it is what gives a press its meaning. The first range belongs to "(Menu)" and each later one to a colour, so the number of colours with a range is the size of the item list less 1. Drawing at most that many swatches removes both the unreachable colours and the wrapped positions, and it bounds the loop.

Replacing GetMaxColor() with a literal 15 would be shorter, but it would leave a second copy of the palette's size beside the table, which is the same kind of split that causes the trouble here. Widening the counter to a larger type would only cure the endless loop; the swatches without ranges and the wrapped x values would remain. Adding ranges for further colours is no answer either, since swatches 30 pixels apart soon run out of row.

The screen still has a say in the other direction. If it has fewer colours than the table has ranges, the present loop draws only the colours that exist, and I keep that by taking the smaller of the two counts. With GetMaxColor() at 3, for example, the line has four swatches before and after. The table itself must not shrink in that case, because the menus fetch ranges with MenuLineItem by index, and at() throws when the item is missing.

The arithmetic for the screen's count needs care. The number of colours is GetMaxColor() + 1, and for 65535 that does not fit in a uint16_t. I therefore compute it as a size_t, compare it with the table's count, and narrow only the smaller result. For 65535 the comparison is between 65536 and 16, so the loop runs 16 times with a strict i < count and stops. For 255 it also gives 16, and for 15 it is 16 against 16.

The palette drawing now has a rule of its own, so I move it out of ShowMenuLine into DrawPalette, with SwatchCount for the number of colours and SwatchX for the position. The explanation of the 30-pixel step then sits beside the formula that it describes. The branch for mlPalette passes its row along, and the neighbouring branches keep their code. The helpers stay in the unnamed namespace, so no other file has to know about them.

The order of the drawing calls matters and I keep it. "(Menu)" comes first, in the colour then in effect; that colour is remembered; the swatches follow from colour 0 upwards; then "Sort" is drawn in colour 15 at x 150, over the place of colour 0; and finally the remembered colour is set again. For a 16-colour screen this produces the same sequence of SetColor and OutTextXY calls with the same arguments, so the picture and the drawing colour left by this branch are unchanged.

The comments should carry the new dependency, since someone who alters the palette ranges now alters the drawing too. The table entry needs to say so, and the description at the top of the file needs a sentence on it. I also want the comment on MenuLineItem to state how colours map to n: for mlPalette, n = 0 is "(Menu)" and colour c is at n = c + 1. That offset is exactly why the count subtracts 1.

A test should first pin the 16-colour case, with swatches at x 160 to 610 in steps of 30 and the remembered colour back in place. If the test machine can report another highest colour, 255 and 65535 should each give exactly 16 swatches, and 3 should give four. A check that the number of swatches is never greater than MenuLineItems(mlPalette).size() - 1 would guard the rule itself. Whether the simulated graphics layer allows such modes still has to be checked.

@@ -4,9 +4,12 @@
  * must keep the order of that enum. Apart from the table there is a stack of line ids: a running
  * menu pushes its line, and popping it brings the line of the enclosing menu back to the top.
  * Showing a line and making it the active one are separate steps, and neither does the other.
+ * The palette line has swatches in place of a text. The table bounds their number, so that no
+ * colour is drawn which a press cannot reach.
  */
 #include "screen/menu_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mouse_module/mouse_module.h"
@@ -24,7 +27,9 @@
     {"(Slut)  (Pixel)  (Streg)  (Rektangel)  (Cirkel)  (Tekst)  (S\x91tLF)  (Extra)  (Ny)",
      {{10, 35}, {74, 108}, {146, 180}, {218, 283}, {322, 363}, {402, 435}, {474, 508}, {546, 580}, {619, 629}}},
     {"(Menu)  (Forgrund)  (Baggrund)", {{10, 35}, {74, 131}, {171, 228}}},
-    // The palette line is drawn as swatches; its ranges go by colour, 0 to 15.
+    // The palette line is drawn as swatches; after "(Menu)" its ranges go by colour, 0 to 15.
+    // SwatchCount goes by the number of ranges here, so a colour without one is not drawn. The
+    // ranges must fit the places that SwatchX gives.
     {"",
      {{10, 35},
       {153, 177}, {191, 212}, {221, 241}, {251, 273}, {280, 301}, {311, 332}, {340, 362}, {370, 392},
@@ -101,12 +106,46 @@
 // handed out is valid for such an id too.
 const MenuLineDef& Line(MenuLineId id) { return kLines[id < 28 ? id : 0]; }
 
+// The left edge of a colour's swatch. Colour 0 starts at x 160 and colour 15 at
+// 160 + 30 * 15 = 610. In the 8-pixel font three blocks take 24 pixels, which leaves 6 between
+// swatches.
+int16_t SwatchX(uint16_t color) { return int16_t(160 + 30 * color); }
+
+// How many colours the palette line shows, counted from colour 0. The screen may have more colours
+// than the line has ranges; those beyond the ranges get no swatch. A screen with fewer colours
+// gets a swatch for each colour it has.
+uint16_t SwatchCount() {
+  // The first range is that of "(Menu)".
+  const size_t withRange = Line(mlPalette).items.size() - 1;
+  // A size_t, because one more than the highest colour need not fit in a uint16_t.
+  const size_t onScreen = size_t{GetMaxColor()} + 1;
+  return uint16_t(std::min(withRange, onScreen));
+}
+
+// Draws the palette line in place of a text. "(Menu)" takes the drawing colour in effect, which is
+// set again at the end.
+void DrawPalette(int16_t row) {
+  OutTextXY(0, row, "(Menu)");
+  // Kept because the swatches change the drawing colour.
+  const uint16_t remembered = GetColor();
+  const uint16_t count = SwatchCount();
+  for (uint16_t i = 0; i < count; ++i) {
+    SetColor(i);
+    OutTextXY(SwatchX(i), row, "\xDB\xDB\xDB");
+  }
+  // The swatch of colour 0 cannot be seen on a row blanked with colour 0, so a word marks its
+  // place.
+  SetColor(15);
+  OutTextXY(150, row, "Sort");
+  SetColor(remembered);
+}
+
 }  // namespace
 
 const std::string& MenuLineText(MenuLineId id) { return Line(id).text; }
 const std::vector<HitRange>& MenuLineItems(MenuLineId id) { return Line(id).items; }
 // n counts from 0, and at() throws std::out_of_range when the line has no such item. For mlMain, n
-// = 1 gives x 74 to 108.
+// = 1 gives x 74 to 108. For mlPalette, n = 0 is "(Menu)" and colour c is at n = c + 1.
 HitRange MenuLineItem(MenuLineId id, size_t n) { return Line(id).items.at(n); }
 
 // Text is drawn over what stands on the row without erasing it, so a change of line takes mlBlank
@@ -121,20 +160,7 @@
     // gaps.
     for (int16_t x = 0; x <= GetMaxX(); ++x) OutTextXY(x, row, "\xDB");
   } else if (id == mlPalette) {
-    OutTextXY(0, row, "(Menu)");
-    // Kept because the swatches change the drawing colour.
-    uint16_t remembered = GetColor();
-    for (uint16_t i = 0; i <= GetMaxColor(); ++i) {
-      SetColor(i);
-      // Colour 0 starts at x 160 and colour 15 at 160 + 30 * 15 = 610. In the 8-pixel font three
-      // blocks take 24 pixels, which leaves 6 between swatches.
-      OutTextXY(int16_t(160 + 30 * i), row, "\xDB\xDB\xDB");
-    }
-    // The swatch of colour 0 cannot be seen on a row blanked with colour 0, so a word marks its
-    // place.
-    SetColor(15);
-    OutTextXY(150, row, "Sort");
-    SetColor(remembered);
+    DrawPalette(row);
   } else if (id < 28) {
     OutTextXY(0, row, kLines[id].text);
   }
